The promotion dialog is tested only with the knight: in both rounds of the promotion test, the knight card is the one clicked. If the dialog passed on the wrong letter for the queen, rook or bishop card, the test would still pass. Please cover a promotion, played by clicks, to each of the four pieces a pawn may become. For each, check the produced piece, the emptied field, the seat's material, the side panel and the board's default promotion letter afterwards. The existing two-promotion and cancelling checks must stay as strict as they are.

The promotion test prepares two White pawns one step before their promotion, opens the dialog for each and calls clickCard with the code "N" both times. That is the right shape for its purpose, which is to show that the same card chosen twice produces exactly one move each time. It also means that no other card is ever clicked there, so the path from a queen, rook or bishop card to the board goes unchecked.

This matters because the four cards differ only in the code they hand over. A card wired to its neighbour's code, or a letter that is mistranslated for one piece, leaves the knight rounds untouched. The board accepts the letters "Q", "R", "B" and "N" for a promotion and keeps "Q" as its default, so a lost choice probably ends up as a queen and not as an error.

Take a dialog that hands over "Q" when the rook card is clicked. Under the present lines the loop clicks "N", finds typeShort() equal to "N" on the target, and passes. With the rook as a case of its own, the same fault gives "Q" where "R" is expected, and the check on the produced piece fails with both letters in its message.

The simplest idea is to use a different code in each of the two existing rounds. I reject it, because the test would then no longer choose the same piece twice, and that repetition is what its name promises. The knight must stay in both rounds.

Another idea is to prepare more pawns and run through the letters within one game. The later rounds would then depend on what the computer does after the first promotion, and it may well answer a new queen differently from a new knight. The present loop already has to assert that the computer has not taken the waiting pawn. I do not want four cases that hinge on the computer's play, so each letter gets a fresh game and makes its promotion as White's first move.

A parameterised test fits this. The fixture derives from GameRoad and from WithParamInterface, the parameter is the piece code, and the instances are named after the letters. A failure for the rook therefore shows up as the rook's failure, and the other three cases still run. A plain loop over the letters in one test body would stop at the first fatal failure and would have to start several games under one client, which is more than this case needs.

The new case needs the same steps as the existing one: prepare the game, click the pawn's move, look at the dialog, choose, and inspect the result. Copying them would leave two versions of the same checks to drift apart. I move them into three fixture helpers, startPromotionGame, openPromotion and choosePromotion, and let the two-round test call them too. The set-up by hand of the White player and the duration moves along with its explanation.

openPromotion returns the dialog, so it cannot use the fatal macros. It records a failed click with EXPECT_TRUE and returns whatever the popup manager finds, and both callers assert that the result is not null. A click that opens nothing still stops the test, as it does now. The checks on top(), from(), to() and the unchanged history length keep their meaning, and they run only when a dialog exists where they need one.

choosePromotion returns void and keeps the fatal checks, but a fatal failure there leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the two-round test would go on to its second pawn after a broken first promotion and report confusing follow-up failures. The column number that the history check prints today moves into a SCOPED_TRACE, so it now accompanies every failure inside the helper.

While the checks sit in one place, I make them sharper. Today the material check looks only at the pawn count in the side panel, which must drop by one. That says nothing about which piece is gained. I count the seat's pieces with the chosen letter on the board before and after the click and expect one more, and I compare the panel's whole set of counts with the one computed from the board. For the bishop case this means one more "B" on the board, and the same figures in the panel.

Three further expectations follow from what a promotion is. The field the pawn came from must be empty. The last row of the side panel's history must be the action the board has just recorded. Finally, defaultPruductionTypeShort must be "Q" again, since the game is meant to set another letter around one move only. A letter left behind would affect a later promotion that relies on the default, and the knight, rook and bishop cases are the ones that can reveal it.

The parameterised test starts from the same prepared board as the two-round test, with pawns in columns 0 and 3, and promotes the one in column 0. That keeps its move identical to one already exercised. It also lets me check that the pawn waiting in column 3 is still a pawn afterwards, so a choice applied to the wrong pawn would be noticed. In this fresh game the history probably holds nothing before the click, so the recorded length goes from 0 to 1, but the helper compares with the length it reads and does not rely on 0.

Transitions need a little care. In the first round of the existing test, finishTweens runs after the dialog is reopened and before the card is clicked. The new test goes straight from opening to choosing, so it calls finishTweens itself in between and the card has settled before its rectangle is used. The cancelling steps stay in the two-round test only, because closing the dialog does not depend on the letter.

Two small things go along with this. The helper uses std::count_if, and the file already names std::count and std::vector, so I include the standard headers for algorithms, strings and vectors explicitly. The opening comment mentions promotions in general, and it should now say that each of the four pieces is covered. The price is four more starts of the client, which I accept for cases that are independent of each other and of the computer's answers.

@@ -1,6 +1,6 @@
 // The game screen through the real client: a game against the computer played by clicks on the
-// board, promotions, a restore that replaces the board under the open screen, and the draw
-// conversation and the end of a game against the scripted loopback server.
+// board, promotions to each of the four pieces, a restore that replaces the board under the open
+// screen, and the draw conversation and the end of a game against the scripted loopback server.
 #include "ui/ClientHarness.h"
 
 #include "components/GamePlayersModel.h"
@@ -34,6 +34,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ui_test;
 using namespace game_screen;
 
@@ -147,6 +151,68 @@
         auto* screen = shownGameScreen(view());
         return screen ? screen->gameData() : nullptr;
     }
+    // A computer game with White pawns one step before their promotion in columns 0 and 3. It does
+    // not come from getNewCustomGames(), so its White player and duration are set by hand.
+    GamePlayPanel* startPromotionGame()
+    {
+        auto prepared = std::make_shared<PromotionGame>("promo", "Promotion", std::vector<int>{0, 3});
+        prepared->setWhitePlayer(Globals::usersController()->currentUser());
+        prepared->setDuration(GamesController::DEFAULT_DURATION);
+        return startComputerGame(prepared);
+    }
+    // Clicks the pawn's move and gives the dialog in which the pawn waits for the choice. Clicking
+    // the target only opens the dialog; the move enters the history when a piece is chosen.
+    ProducePopup* openPromotion(GamePlayPanel* screen, const Coordinates& pawn, const Coordinates& target)
+    {
+        const auto board = screen->gameData()->board();
+        const std::size_t before = board->history().size();
+        EXPECT_TRUE(clickMove(screen, pawn, target));
+        auto* popup = popups()->find<ProducePopup>(QStringLiteral("producePopup"));
+        if (popup) {
+            EXPECT_EQ(popups()->top(), popup);
+            EXPECT_EQ(popup->from(), pawn);
+            EXPECT_EQ(popup->to(), target);
+        }
+        EXPECT_EQ(board->history().size(), before);
+        return popup;
+    }
+    // Clicks the card with that code in the open dialog and checks everything one promotion of
+    // White's must change. A fatal failure leaves only this helper, so callers have to pass it on.
+    void choosePromotion(Board& board, ProducePopup* popup, const Coordinates& pawn, const Coordinates& target,
+                         const QString& code)
+    {
+        const std::string letter = code.toStdString();
+        const auto countChosenType = [&] {
+            const auto& pieces = board.getPlayerPieces(0);
+            return std::count_if(pieces.begin(), pieces.end(), [&](const Piece* p) { return p->typeShort() == letter; });
+        };
+        const std::size_t before = board.history().size();
+        const int pawnsBefore = GamePlayRightPanelUserItemRenderer::countPieces(board.getPlayerPieces(0))[0];
+        const auto chosenBefore = countChosenType();
+        clickCard(popup, code);
+        // One move, the chosen piece on the target, the pawn gone from its field.
+        ASSERT_EQ(board.history().size(), before + 1);
+        EXPECT_EQ(board.history().back()->type(), PieceAction::PRODUCE);
+        const Piece* produced = board.getNodeAtCoordinates(target)->piece();
+        ASSERT_TRUE(produced);
+        EXPECT_EQ(produced->typeShort(), letter);
+        EXPECT_EQ(produced->owner(), 0);
+        EXPECT_FALSE(board.getNodeAtCoordinates(pawn)->piece());
+        EXPECT_EQ(countChosenType(), chosenBefore + 1);
+        // The choice holds for this one move; later promotions start from the queen again.
+        EXPECT_EQ(board.defaultPruductionTypeShort, "Q");
+        // Read from the side panel's own rows, to show that the panel has followed the promotion
+        // without a further tick.
+        const auto counts = GamePlayRightPanelUserItemRenderer::countPieces(side()->playersDataProvider()->row(0)->pieces());
+        EXPECT_EQ(counts[0], pawnsBefore - 1);
+        EXPECT_EQ(counts, GamePlayRightPanelUserItemRenderer::countPieces(board.getPlayerPieces(0)));
+        ASSERT_EQ(side()->historyProvider()->rowCount(), int(before) + 1);
+        EXPECT_EQ(side()->historyProvider()->entry(int(before)), board.history().back());
+        EXPECT_FALSE(popups()->isShown(popup));
+        const auto row = MovesRenderer::describe(board.history().back());
+        EXPECT_EQ(row.additionalAction, "produce");
+        EXPECT_EQ(row.toPosition, QString::fromStdString(board.getNodeAtCoordinates(target)->humanCoordinatesString()));
+    }
     // Finds the card by its piece code and clicks the middle of its rectangle. The click goes to
     // the viewport because visualRect() is in viewport coordinates and an item view takes its
     // mouse input there.
@@ -159,6 +225,10 @@
         finishTweens();
     }
 };
+
+// One promotion in a fresh game; the parameter is the piece code of the card to click.
+struct PromotionChoice : GameRoad, ::testing::WithParamInterface<const char*>
+{};
 
 } // namespace
 
@@ -280,12 +350,7 @@
     // Two pawns, so that the same card can be chosen twice in one game. A dialog that reacted only
     // to a changed selection would miss the second choice; one that reacted twice would add two
     // moves.
-    auto prepared = std::make_shared<PromotionGame>("promo", "Promotion", std::vector<int>{0, 3});
-    // This game does not come from getNewCustomGames(), so its White player and duration are set
-    // by hand before it is started.
-    prepared->setWhitePlayer(Globals::usersController()->currentUser());
-    prepared->setDuration(GamesController::DEFAULT_DURATION);
-    GamePlayPanel* screen = startComputerGame(prepared);
+    GamePlayPanel* screen = startPromotionGame();
     ASSERT_NE(screen, nullptr);
     const auto game = screen->gameData();
     // The reference holds for the whole test because nothing here replaces the game's board, as a
@@ -305,19 +370,8 @@
         const auto target = firstTarget(board, pawn);
         ASSERT_TRUE(target) << j;
         const std::size_t before = board.history().size();
-        // Taken afresh in each round, since the pawn count at the second promotion already lacks
-        // the first promoted pawn and any the computer has captured.
-        const int pawnsBefore = GamePlayRightPanelUserItemRenderer::countPieces(board.getPlayerPieces(0))[0];
-        ASSERT_TRUE(clickMove(screen, pawn, *target));
-        // The pawn waits for the choice.
-        auto* popup = popups()->find<ProducePopup>(QStringLiteral("producePopup"));
+        ProducePopup* popup = openPromotion(screen, pawn, *target);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popups()->top(), popup);
-        EXPECT_EQ(popup->from(), pawn);
-        EXPECT_EQ(popup->to(), *target);
-        // Clicking the target only opens the dialog; the move enters the history when a piece is
-        // chosen.
-        EXPECT_EQ(board.history().size(), before);
         // One round is enough to cover cancelling, and the second then goes straight to the
         // choice.
         if (j == 0) {
@@ -332,23 +386,37 @@
             // it.
             EXPECT_EQ(popups()->top(), popup);
         }
-        clickCard(popup, QStringLiteral("N"));
-        // One move, the knight on the target, the counts at once.
-        ASSERT_EQ(board.history().size(), before + 1) << j;
-        EXPECT_EQ(board.history().back()->type(), PieceAction::PRODUCE);
-        ASSERT_TRUE(board.getNodeAtCoordinates(*target)->piece());
-        EXPECT_EQ(board.getNodeAtCoordinates(*target)->piece()->typeShort(), "N");
-        EXPECT_EQ(board.getNodeAtCoordinates(*target)->piece()->owner(), 0);
-        // Read from the side panel's own row, not from the board, to show that the panel has
-        // followed the promotion without a further tick.
-        const auto counts = GamePlayRightPanelUserItemRenderer::countPieces(side()->playersDataProvider()->row(0)->pieces());
-        EXPECT_EQ(counts[0], pawnsBefore - 1);
-        EXPECT_FALSE(popups()->isShown(popup));
-        const auto row = MovesRenderer::describe(board.history().back());
-        EXPECT_EQ(row.additionalAction, "produce");
-        EXPECT_EQ(row.toPosition, QString::fromStdString(board.getNodeAtCoordinates(*target)->humanCoordinatesString()));
-    }
-}
+        SCOPED_TRACE("column " + std::to_string(j));
+        ASSERT_NO_FATAL_FAILURE(choosePromotion(board, popup, pawn, *target, QStringLiteral("N")));
+    }
+}
+
+TEST_P(PromotionChoice, ThePawnBecomesThePieceOnTheClickedCard)
+{
+    ready();
+    GamePlayPanel* screen = startPromotionGame();
+    ASSERT_NE(screen, nullptr);
+    const auto game = screen->gameData();
+    ASSERT_TRUE(game && game->board());
+    Board& board = *game->board();
+    // White's first move, so no answer of the computer can disturb the prepared pawns.
+    ASSERT_EQ(board.playerToMove(), 0);
+    const Coordinates pawn(3, 1, 0);
+    ASSERT_TRUE(board.getNodeAtCoordinates(pawn)->piece());
+    const auto target = firstTarget(board, pawn);
+    ASSERT_TRUE(target);
+    ProducePopup* popup = openPromotion(screen, pawn, *target);
+    ASSERT_NE(popup, nullptr);
+    finishTweens();
+    ASSERT_NO_FATAL_FAILURE(choosePromotion(board, popup, pawn, *target, QString::fromLatin1(GetParam())));
+    // The choice concerns the moved pawn alone; the one in column 3 still waits for its step.
+    const Piece* other = board.getNodeAtCoordinates(Coordinates(3, 1, 3))->piece();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->kind(), Piece::Kind::Pawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PromotionChoice, ::testing::Values("Q", "R", "B", "N"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(GameRoad, ARestoreReplacesTheBoardUnderTheOpenGameScreen)
 {
